The test for changing a single setting still passes if the camera logs other changed settings after iso, or a second set_config. The default-camera test checks only that the driver has no single-setting read function, not write. Both should be checked, so that a regression in libgphoto2's whole-tree path is noticed.

The check after the single setting is written is `scenario.count("set_config\tiso=1600")`, and `count` counts the log lines that start with its argument. That makes it weaker than it looks. It proves that one line begins with the iso change, but not that the line ends there, nor that no other `set_config` line was logged. The round trip through the whole tree is where such a fault would appear, because a setting other than iso could be written back by mistake.

Suppose the camera logs `set_config\tiso=1600\taperture=8`. The present check counts 1 and passes, although a second setting has changed. With the whole lines compared, the collected vector holds that longer string, differs from the expected `set_config\tiso=1600`, and the test fails. A correct run logs exactly the expected line and passes both ways. If an additional bare `set_config` follows the correct line, the count is still 1 today, while the new comparison sees two entries and fails.

I considered comparing only `scenario.log().back()`, but that would miss an earlier unwanted `set_config`. Comparing the whole log would tie the test to whatever else the camera logs on the way, such as its reads, which are not the subject here. Collecting the lines that start with `set_config` covers both the number of writes and their content. `count` itself should stay a prefix match, since its declaration documents it that way and other tests probably rely on it.

The default-camera test has a related gap. It expects `get_single_config` to be `nullptr`, but that only covers reading. Writing depends on `set_single_config`, a separate pointer, so a driver that offered only the write function would still pass. I expect that pointer to be null as well, because the single write already shows up as a `set_config` line. The comment there should then speak of both directions.

@@ -199,7 +199,13 @@
     // The widget from gp_camera_get_single_config is not held by a WidgetTree, so it is freed by
     // hand.
     gp_widget_free(iso);
-    EXPECT_EQ(scenario.count("set_config\tiso=1600"), 1);
+    // count() matches by prefix and would accept further settings after iso=1600, so the
+    // set_config lines are compared whole: there is one, and iso is the only change in it.
+    std::vector<std::string> changes;
+    for (const std::string& line : scenario.log())
+        if (line.rfind("set_config", 0) == 0)
+            changes.push_back(line);
+    EXPECT_EQ(changes, std::vector<std::string>{"set_config\tiso=1600"});
     WidgetTree tree;
     ASSERT_EQ(session.get_config(tree), GP_OK);
     EXPECT_EQ(text_of(named(tree, "iso")), "1600");
@@ -294,8 +300,10 @@
         std::string bytes, path;
         EXPECT_EQ(session.preview(bytes), GP_OK);
         // A nullptr here means the driver offers no single-config function, so libgphoto2 falls
-        // back to working through the whole tree.
+        // back to working through the whole tree. Reading and writing have a function each, and
+        // the driver must offer neither.
         EXPECT_EQ(session.camera()->functions->get_single_config, nullptr);
+        EXPECT_EQ(session.camera()->functions->set_single_config, nullptr);
         EXPECT_EQ(session.capture(path), GP_OK);
     }
 }
